CheckTree is only run against the real source tree, where the test expects an empty report. A CheckTree that skipped files or returned nothing would pass just as well. Add tests that run it on small trees of known content. They should pin down that violations come in path order with file, line and edge, that build trees, hidden folders and other file types are left out, that a top-level folder of the tree makes includes of it checked, and that an "operating system" entry naming nothing in the tree is reported. Also check that a file without a unit is reported at line 0.

TheSourceTreeKeepsItsLayers passes the parent of QLPKI_SOURCE_DIR to CheckTree, joins the violations into a string and expects that string to be empty. That is the right check for the project itself, but it is a weak check of CheckTree. An empty result is both what a clean tree gives and what a broken walk gives. If CheckTree stopped looking at .h files, or returned an empty vector at once, the test would stay green and the layers would no longer be guarded.

The header promises several things about CheckTree that an empty result cannot show. It reads every .cc and .h file under the root, leaves out build trees and hidden folders, and reports in path order. It also reports each entry of an "operating system" line that names no folder or file of the tree, with line 0. To test these promises, I need a tree whose faults I choose myself.

One option is to plant a faulty file in the real tree and look for it. That would write into the sources, disturb any other test that reads them, and tie the expected text to layers.txt, which changes with the project. Another option is a folder of fixture files kept next to the tests, but those files would themselves lie in the tree that the last test checks, and their faults could show up there. A tree written to a temporary folder while the test runs has neither problem.

The rules for such a tree already exist. kTable describes a small tree with folders like platform, framework, inventory and comparison, and the Check helper parses it for single files. I use the same table for the small trees, so the edges in the expected texts follow from rules that the other tests already rely on, and no second table has to be kept in step with the first.

I put the temporary folder into a small class, SmallTree. Its root is ::testing::TempDir() plus a name built from the running test, so two different tests that run at the same time do not share files. The constructor clears that folder first, because an interrupted run may have left files behind, and a stale file would show up as an extra violation. The destructor clears it again through the std::error_code overload of remove_all, so a failed cleanup does not throw from a destructor. Two runs of the same test at the same moment in the same temporary folder would still collide. I accept that for the sake of a plain, readable folder name.

Write creates the parent folders, writes the text and throws std::runtime_error if the stream is not good after close. Without that check, a full disk would look like a fault in CheckTree: a file that was never written simply gives no violation. An exception in a test body is reported by the test framework as a failure, and the message names the file that could not be written.

The "operating system" line of kTable names the folder platform/zpkcore and the file framework/signal_handler.cc. A tree that lacks either one gets an extra violation, which would be noise in tests about other matters. WriteOSUsers therefore writes one file for each entry, and each file uses the operating system directly. As a side effect, every test that calls it also shows that these permitted uses stay out of the report.

The first new test writes four faulty files in an order that differs from the sorted one. framework/menu.cc includes inventory/system_info.h on its first line, so its entry must read "framework/menu.cc:1: framework -> inventory (#include \"inventory/system_info.h\")", as written in the C++ literal. inventory/query_step.cc has an empty first line and then includes <fstream>, so its entry carries line 2. The expected string holds all four entries, from comparison/association.h to platform/text/text.cc, so a missing file, a wrong line or a wrong order fails the comparison. I keep one fault per file, because the header does not say how include faults and operating-system uses within one file are ordered.

The second new test writes the same upward include to build/framework/menu.cc, build-debug/framework/menu.cc, .cache/framework/menu.cc and framework/menu.txt, and expects an empty report. An empty report alone would repeat the weakness I started from. The test therefore writes the same text to framework/menu.cc afterwards and expects exactly that one entry. I keep the skipped folders directly under the root, which is the plain case of what the header describes.

The third new test concerns which includes are looked at. CheckFile takes the roots as a parameter, while CheckTree has to take them from the tree. With framework/menu.cc including "vendor/json.h" and no vendor folder, the report must be empty, because the include does not belong to the tree. Once vendor/json.h exists, there are two violations: framework/menu.cc at line 1 for a folder without a unit, and vendor/json.h at line 0 because the file itself has no unit. For these two I compare only the part of each message that the existing single-file test already checks, since the rest of the wording is not fixed by anything I know of.

The fourth new test starts with a tree that holds only an empty inventory/query_step.cc. Both entries of the "operating system" line then point at nothing, so there must be two violations, both with line 0. After platform/zpkcore/posix_env.cc is written, one is left, and after framework/signal_handler.cc is written, the report is empty. This covers an entry that is a folder and one that is a file. I do not compare the file or text of these violations, because the header fixes only the line.

The existing check for deployment/update_run.cc asks for a single violation whose text contains "no unit", but it says nothing about the line. The header states that the line is 0 when the file itself has no unit. Adding that to the matcher with AllOf keeps the old condition and makes the promise explicit for CheckFile as well, which matches what the vendor case expects from CheckTree.

The loop in TheSourceTreeKeepsItsLayers already builds the "file:line: text" form that the new tests want to compare. I move it into a Report function and call it from both places. The string has the same form as before, so a failure of the real-tree test still lists every violation at once. The assertion that the table is not empty stays in front of it.

The rest is small. The file now uses std::string, std::error_code and std::vector by name in its own helpers, so I include their headers directly. The opening comment says that the first tests use kTable with kRoots and that the later ones read layers.txt, so it needs a sentence about the small trees in between. CheckTree also scans this test file when it checks the real tree. The include lines in my strings stand inside literals and do not begin a source line, just like the strings the file already holds, so they should not be taken for real includes. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests the layer checker. LayerTable::Parse reads a table in which each line names a unit and the
  * units it may include, and the tests show that these lines are followed through other lines.
  * CheckFile reports upward includes and direct operating-system uses in one file, and CheckTree
- * does the same for the whole tree. The first tests use the small kTable with kRoots. The later
- * ones read the project's layers.txt, check every pair of run steps, the deployment folder, and
- * the whole source tree.
+ * does the same for the whole tree. The first tests use the small kTable with kRoots. Some of them
+ * run CheckTree on a SmallTree, a few files written to a temporary folder. The later ones read the
+ * project's layers.txt, check every pair of run steps, the deployment folder, and the whole source
+ * tree.
  */
 #include "layering/layer_table.h"
 
@@ -17,10 +18,14 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace layering {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
@@ -47,6 +52,55 @@
 std::vector<Violation> Check(const std::string& path, const std::string& text) {
   return CheckFile(path, text, LayerTable::Parse(kTable), kRoots);
 }
+
+// One "file:line: text" line for each violation, so a failure lists all of them at once.
+std::string Report(const std::vector<Violation>& violations) {
+  std::string report;
+  for (const auto& v : violations) {
+    report += v.file + ":" + std::to_string(v.line) + ": " + v.text + "\n";
+  }
+  return report;
+}
+
+// A source tree in a temporary folder named after the running test, checked against kTable.
+class SmallTree {
+ public:
+  SmallTree()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("layer_check_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An interrupted run may have left its files behind.
+    std::filesystem::remove_all(root_);
+  }
+  ~SmallTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SmallTree(const SmallTree&) = delete;
+  SmallTree& operator=(const SmallTree&) = delete;
+
+  void Write(const std::string& path, const std::string& text) {
+    const auto file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  // A file for each entry of kTable's "operating system" line; both use the OS directly.
+  void WriteOSUsers() {
+    Write("platform/zpkcore/posix_env.cc", "const char* v = std::getenv(name);\n");
+    Write("framework/signal_handler.cc", "#include <unistd.h>\n");
+  }
+
+  std::vector<Violation> Check() const {
+    return CheckTree(root_.string(), LayerTable::Parse(kTable));
+  }
+
+ private:
+  const std::filesystem::path root_;
+};
 
 TEST(LayerCheck, AnUpwardIncludeIsReportedWithFileLineAndEdge) {
   auto violations = Check("platform/zpkcore/logger.cc",
@@ -146,10 +200,72 @@
 TEST(LayerCheck, FilesAndIncludesOutsideEveryUnitAreReported) {
   // A file outside every unit gets a single violation even when it is empty.
   EXPECT_THAT(Check("deployment/update_run.cc", ""),
-              ElementsAre(Field(&Violation::text, HasSubstr("no unit"))));
+              ElementsAre(AllOf(Field(&Violation::line, 0),
+                                Field(&Violation::text, HasSubstr("no unit")))));
   auto violations = Check("framework/menu.cc", "#include \"platform/newlib/x.h\"\n");
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_THAT(violations[0].text, HasSubstr("a folder without a unit"));
+}
+
+TEST(LayerCheck, TheViolationsOfATreeAreReportedInPathOrder) {
+  SmallTree tree;
+  tree.WriteOSUsers();
+  // The files are written in another order than the report's.
+  tree.Write("platform/text/text.cc", "#include \"platform/zpkcore/logger.h\"\n");
+  tree.Write("inventory/query_step.cc", "\n#include <fstream>\n");
+  tree.Write("framework/menu.cc", "#include \"inventory/system_info.h\"\n");
+  tree.Write("comparison/association.h", "#include \"framework/report.h\"\n");
+  EXPECT_EQ(Report(tree.Check()),
+            "comparison/association.h:1: comparison -> framework/report"
+            " (#include \"framework/report.h\")\n"
+            "framework/menu.cc:1: framework -> inventory (#include \"inventory/system_info.h\")\n"
+            "inventory/query_step.cc:2: inventory -> the operating system (#include <fstream>)\n"
+            "platform/text/text.cc:1: platform/text -> platform/zpkcore"
+            " (#include \"platform/zpkcore/logger.h\")\n");
+}
+
+TEST(LayerCheck, BuildTreesHiddenFoldersAndOtherFilesOfATreeAreLeftOut) {
+  const std::string upward = "#include \"inventory/system_info.h\"\n";
+  SmallTree tree;
+  tree.WriteOSUsers();
+  tree.Write("inventory/system_info.h", "");
+  for (const char* path : {"build/framework/menu.cc", "build-debug/framework/menu.cc",
+                           ".cache/framework/menu.cc", "framework/menu.txt"}) {
+    tree.Write(path, upward);
+  }
+  EXPECT_EQ(Report(tree.Check()), "");
+  // The same text in a source file of the tree is reported.
+  tree.Write("framework/menu.cc", upward);
+  EXPECT_EQ(Report(tree.Check()),
+            "framework/menu.cc:1: framework -> inventory (#include \"inventory/system_info.h\")\n");
+}
+
+TEST(LayerCheck, TheFoldersOfATreeDecideWhichIncludesAreChecked) {
+  SmallTree tree;
+  tree.WriteOSUsers();
+  tree.Write("framework/menu.cc", "#include \"vendor/json.h\"\n");
+  EXPECT_EQ(Report(tree.Check()), "");
+  // Once the tree has the folder, the include and the file in it both lack a unit.
+  tree.Write("vendor/json.h", "");
+  auto violations = tree.Check();
+  ASSERT_EQ(violations.size(), 2u) << Report(violations);
+  EXPECT_EQ(violations[0].file, "framework/menu.cc");
+  EXPECT_EQ(violations[0].line, 1);
+  EXPECT_THAT(violations[0].text, HasSubstr("a folder without a unit"));
+  EXPECT_EQ(violations[1].file, "vendor/json.h");
+  EXPECT_EQ(violations[1].line, 0);
+  EXPECT_THAT(violations[1].text, HasSubstr("no unit"));
+}
+
+TEST(LayerCheck, OperatingSystemEntriesThatNameNothingInATreeAreReported) {
+  SmallTree tree;
+  tree.Write("inventory/query_step.cc", "");
+  // Neither the folder platform/zpkcore nor the file framework/signal_handler.cc exists yet.
+  EXPECT_THAT(tree.Check(), ElementsAre(Field(&Violation::line, 0), Field(&Violation::line, 0)));
+  tree.Write("platform/zpkcore/posix_env.cc", "");
+  EXPECT_THAT(tree.Check(), ElementsAre(Field(&Violation::line, 0)));
+  tree.Write("framework/signal_handler.cc", "");
+  EXPECT_EQ(Report(tree.Check()), "");
 }
 
 // Parse throws std::invalid_argument, and each case checks only a part of the message.
@@ -262,13 +378,7 @@
   const std::filesystem::path here = std::getenv("QLPKI_SOURCE_DIR");
   const std::string table = TreeTable();
   ASSERT_FALSE(table.empty());
-  auto violations = CheckTree(here.parent_path().string(), LayerTable::Parse(table));
-  std::string report;
-  for (const auto& v : violations) {
-    // Each violation is collected as "file:line: text", so a failure lists all of them at once.
-    report += v.file + ":" + std::to_string(v.line) + ": " + v.text + "\n";
-  }
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(Report(CheckTree(here.parent_path().string(), LayerTable::Parse(table))), "");
 }
 
 }  // namespace
